In debug builds, the block cache checks its slabs only where the slow paths hand them over. Allocating and freeing a block go unchecked, and a slab block keeps its old contents after it is freed, so a stale handle can appear to work.

In builds without NDEBUG, a slab block should hold recognisable bytes when it is handed out and after it is freed. Giving a block back with a size that does not fit it should stop the program there. Blocks from operator new keep their contents untouched for memory tools, and release builds behave as today.

I start from what the two entry points do today. allocate_block returns whatever take_block pops or allocate_slow finds, and free_block pushes a block straight back onto its slab's free list. Neither looks at the block itself. The debug self-checks in slab.hpp follow whole slabs through slow-path transitions, so a mistake in a single allocation or free passes these entry points silently, even in a build without NDEBUG.

Stale contents are the first half of the problem. On the owner's path, free_block writes one pointer into the block, through next_of, and leaves the rest alone. Take a 40-byte block on a 64-bit target: after the free, bytes 8 to 39 still hold the old cell. A Node starts with its control word, followed by its ops pointer, so a stale handle finds a valid ops pointer and may carry on for a long time. With a fill, those 32 bytes read 0xdb, and the ops pointer becomes an address that is easy to recognise in a debugger. The same reasoning applies to a block just handed out, where a payload that was never constructed can look plausible because the previous one is still there.

The size argument is the second half. free_block uses size only to decide whether to ask slab_of, and after that the slab is found from the address. Suppose a block from allocate_block(40) is freed with size 48. Today it goes back onto its slab without complaint, although the caller evidently takes it for a different type. Freed with size 300, the same block skips the slab lookup, because 300 is above the 256-byte largest_cached_block, and reaches operator delete, which never allocated it. The program then fails somewhere inside the heap, far from the cause.

With the check, size 48 gives class 5 while the slab's which is 4, so the assertion fails inside the faulty free_block call. Size 300 fails a different assertion, just before operator delete, because slab_of still finds a slab for the address. I compare classes and not exact sizes, since the slab records only its class. Sizes 33 to 40 all belong to class 4 and are indistinguishable once the block is out, so freeing the 40-byte block with size 33 still passes. That is a limit of what the slab knows, and an extra size word per block would defeat the purpose of headerless blocks.

The slab also lets me check the block's place. Blocks start at slab_header_size and follow each other at block_size, so the offset past the header must be a multiple of block_size. A pointer into the middle of a block fails that test before it reaches a free list. On the owner's path I also assert that in_use is not zero before decrementing it, because an unsigned counter that wraps would only show up later, in a slow-path check or in slab_bytes_in_use.

I deliberately leave blocks from operator new unfilled. A thread with a limit of 0 gets its blocks there precisely so that a memory tool can follow each one. Writing a pattern into a new heap block would make it look initialised and hide the very reads that such a tool reports. allocate_slow can return either kind of block, so the helper on the allocation side asks slab_of and does nothing when there is no slab. The large-block branch of allocate_block stays as it is for the same reason.

The order of operations matters on the freeing side. The fill has to come before the owner comparison, because after it the block goes either onto the free list or to free_elsewhere, and both need the first word for a link. It must also finish before a remote push, since from that moment another thread may take the block. While the block is still out, the caller holds it alone and its slab stays formatted for the same class, so reading which and block_size is safe on any thread. On the allocating side the fill comes after take_block, which has already read the link.

I considered putting the checks in take_block, but the slow path probably uses it too, and it does not receive the caller's size. The entry points see every block together with the size its caller believes in, so small helpers in this file are the better place. They follow the pattern of the checks in slab.hpp: the body is conditional on NDEBUG, and unused parameters are cast to void. In a release build they reduce to returning the block or doing nothing, so the fast paths keep their present work. No declaration outside this file has to change.

A test in a debug build with slabs enabled should allocate 40 bytes and find 0xa5 throughout, then free the block and allocate again without seeing the old contents. A death test can free a 40-byte block with size 48 and with size 300 and expect an abort in both cases. With the limit at 0, a block should round-trip without any assertion. The existing tests should be unaffected as long as they free with the size they allocated, which the contract of free_block already requires.

@@ -67,6 +67,10 @@
 // (at most max_payload_alignment), and blocks start at the header's end, a multiple of 16, and
 // follow each other at their size.
 //
+// Builds without NDEBUG check each slab block as it is handed out and as it is freed, and fill it
+// with a pattern both times, so that reading a payload never built, or a block already freed,
+// shows. Blocks from operator new are never filled: a memory tool sees them as they are.
+//
 // The rooms, each with its invariant at its top:
 //   slab.hpp            one slab: size classes, the header, the remote word, the holder's
 //   operations slab_memory.hpp     mapping runs of slabs, knowing a block's slab, giving memory
@@ -87,11 +91,57 @@
 #include <kestrane/logic/memory.hpp>
 
 #include <atomic>
+#include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace PropositionalLogic {
 namespace detail {
+
+namespace {
+
+#if !defined(NDEBUG)
+constexpr int handed_out_fill = 0xa5;  // every byte of a slab block just handed out
+constexpr int freed_fill = 0xdb;       // every byte of a freed slab block, but for its link
+
+// A block of `size` bytes that the calling thread holds alone lies where its slab places blocks,
+// and the slab is of the size's class.
+void check_block(const Slab* slab, const void* block, std::size_t size) noexcept {
+  const auto offset = static_cast<std::size_t>(static_cast<const std::byte*>(block) -
+                                               reinterpret_cast<const std::byte*>(slab));
+  assert(slab->which == block_class(size) && "a block is freed with the size it was made with");
+  assert(offset >= slab_header_size && "no block lies in its slab's header");
+  assert((offset - slab_header_size) % slab->block_size == 0 && "a block is freed by its start");
+}
+#endif
+
+// The block, on its way to the caller of allocate_block: checked and filled if a slab holds it.
+inline void* handed_out(void* block, std::size_t size) noexcept {
+#if defined(NDEBUG)
+  (void)size;
+#else
+  if (const Slab* slab = slab_of(block)) {
+    check_block(slab, block, size);
+    std::memset(block, handed_out_fill, slab->block_size);
+  }
+#endif
+  return block;
+}
+
+// A block of the slab, just given to free_block: checked and filled before any list links it.
+inline void check_freed(const Slab* slab, void* block, std::size_t size) noexcept {
+#if defined(NDEBUG)
+  (void)slab;
+  (void)block;
+  (void)size;
+#else
+  check_block(slab, block, size);
+  std::memset(block, freed_fill, slab->block_size);
+#endif
+}
+
+}  // namespace
 
 void* allocate_block(std::size_t size) {
   if (size > largest_cached_block) {
@@ -101,15 +151,17 @@
   const std::size_t which = block_class(size);
   if (Slab* slab = thread_cache.current[which]) [[likely]] {
     if (slab->free != nullptr) [[likely]]
-      return take_block(slab);
-  }
-  return allocate_slow(which);
+      return handed_out(take_block(slab), size);
+  }
+  return handed_out(allocate_slow(which), size);
 }
 
 void free_block(void* block, std::size_t size) noexcept {
   if (size <= largest_cached_block) {
     if (Slab* slab = slab_of(block)) {
+      check_freed(slab, block, size);
       if (slab->owner.load(std::memory_order_relaxed) == thread_cache.owner) [[likely]] {
+        assert(slab->in_use != 0 && "a freed block was handed out");
         next_of(block) = slab->free;
         slab->free = block;
         --slab->in_use;
@@ -119,6 +171,7 @@
       return;
     }
   }
+  assert(slab_of(block) == nullptr && "a slab's block is freed with the size it was made with");
   ::operator delete(block);
 }
 
